The keyword and operand lookup tables are built at compile time, but they accept words they cannot look up correctly. If two entries have the same spelling apart from ASCII case, the second is stored without complaint. A word whose code is 0 or does not fit in a byte is stored with a code that is wrong or means "no word". A mistake in the vocabulary would therefore build cleanly and show up later as a misread script. Such a table should fail to compile with a message naming the reason, as should one that is more than half full. Lookups of today's words must not change.

The `add` function of `word_index` skips an empty word, probes for a free slot, stores the word with `static_cast<uint8_t>(code)` and increments `count_`. It never asks whether `find` can give that word back with that code. The assertions after each table check the number of words and two sample lookups, so a bad entry elsewhere in the vocabulary passes unnoticed.

The first case is a repeated word. Suppose a table gets "LED" with code 1 and then "led" with code 2. The probing loop only looks for an empty slot, so both are stored and `count_` becomes 2. `find` ignores ASCII case and presumably follows the same probe order, so it returns 1 for either spelling and code 2 is unreachable. With the new check, the second `add` sees that `find(word)` is already nonzero, leaves the word out and records `repeated_word`, which an assertion turns into a build error.

The second case is the code itself. `find` returns a `uint8_t` and uses 0 for a text that is no word. If "LCD" is added with code 256, the cast stores 0, and looking up "LCD" gives the same answer as an unknown word. A real word with code 0 has the same problem. For statements the code is an enumerator, but for operands it is simply the index in `operand_words`, so a word placed in the first row would be lost this way. Both cases now give `code_range`.

The third case is the size. The present assertion looks at `count()` only after the table is finished. Once there are more words than slots, the probing loop in `add` finds no empty slot and never ends, so the compiler stops on its evaluation limit instead of showing our message. The assertion also uses a strict `<` while its text says "at most half full", so a table that is exactly half full is refused against its own wording. Refusing a word when `count_ == Slots / 2` settles both points: half full is allowed, the next word is a fault, and free slots always remain for a probe to end on.

I considered leaving `add` alone and asserting that every word in `statements` and `operand_words` looks up to its own kind. That catches duplicates and truncated codes, but a word at operand index 0 slips through, because the lookup returns 0 and the index is 0 as well. It also does nothing about the endless probe. Throwing from `add` would stop the build too, but the diagnostic would be a failed constant evaluation. The file already states its rules as `static_assert` with a message, so I prefer to record a fault and assert on it.

The fault is kept as the first reason met, because later faults can follow from earlier ones and the first is the most useful to read. The order inside `check` matters a little. The code range comes first, then the repeated word, then the size, so a duplicate in a table that is already half full is reported as a duplicate. Calling `find` from `check` is safe because at least half the slots are empty at that point. Empty words are still skipped before any check, which the vocabulary needs for entries without a word, such as labels.

Nothing changes at run time. A valid word goes through the same hash, the same probing and the same store as before, so the parser, the formatter and the editor tools get the same kinds from `statement_kind` and `operand_kind`. `count()` loses its purpose once the size is checked inside `add`, and `fault()` takes its place in the assertions.

The checks need pinning down themselves, since the real tables should never trigger them. A small constexpr helper can build a two-word table and return its fault. Four slots with "LED" and "LCD" under codes 1 and 2 give no fault, and the same words in two slots are too many. "LED" followed by "led" is a repeated word, and codes 0 and 256 are both out of range. As compile-time assertions next to the tables, they run in every build.

@@ -5,21 +5,31 @@
 namespace vendrak::vocabulary {
 namespace {
 
+// Why a table of words cannot be indexed.
+enum class index_fault : uint8_t { none, code_range, repeated_word, too_many_words };
+
 // Words by their text in an open-addressing hash table built at compile
 // time, so that finding the keyword of a token costs one hash and about one
 // comparison, not a walk through every keyword.
 template <size_t Slots>
 class word_index {
 public:
+    // Takes in `word`, so that find() gives `code` for it. A word for which
+    // that cannot be is left out, and fault() tells why.
     constexpr void add(std::string_view word, uint32_t code) {
         if (word.empty()) return;
+        if (const index_fault why = check(word, code); why != index_fault::none) {
+            if (fault_ == index_fault::none) fault_ = why;
+            return;
+        }
         size_t slot = hash(word) % Slots;
         while (!slots_[slot].word.empty()) slot = (slot + 1) % Slots;
         slots_[slot] = {word, static_cast<uint8_t>(code)};
         ++count_;
     }
 
-    constexpr size_t count() const { return count_; }
+    // The first fault that add() met.
+    constexpr index_fault fault() const { return fault_; }
 
     // The code of `text` (ASCII case ignored), or 0.
     constexpr uint8_t find(std::string_view text) const {
@@ -43,8 +53,18 @@
         return h;
     }
 
+    // What keeps `word` out of the table. At least half the slots stay
+    // empty, so every search comes to an end.
+    constexpr index_fault check(std::string_view word, uint32_t code) const {
+        if (code == 0 || code > UINT8_MAX) return index_fault::code_range;
+        if (find(word) != 0) return index_fault::repeated_word;
+        if (count_ == Slots / 2) return index_fault::too_many_words;
+        return index_fault::none;
+    }
+
     std::array<entry, Slots> slots_{};
     size_t count_ = 0;
+    index_fault fault_ = index_fault::none;
 };
 
 constexpr auto statement_index = [] {
@@ -52,7 +72,9 @@
     for (const statement& s : statements) index.add(s.keyword, s.kind);
     return index;
 }();
-static_assert(statement_index.count() < 128 / 2, "the table stays at most half full");
+static_assert(statement_index.fault() != index_fault::code_range, "the kind of a keyword is 1 to 255");
+static_assert(statement_index.fault() != index_fault::repeated_word, "no two statements share a keyword");
+static_assert(statement_index.fault() != index_fault::too_many_words, "the table stays at most half full");
 static_assert(statement_index.find("prognc") == CMD_PROGNC && statement_index.find("VAR") == CMD_VAR);
 
 constexpr auto operand_index = [] {
@@ -60,8 +82,24 @@
     for (size_t kind = 0; kind < std::size(operand_words); ++kind) index.add(operand_words[kind], kind);
     return index;
 }();
-static_assert(operand_index.count() < 64 / 2, "the table stays at most half full");
+static_assert(operand_index.fault() != index_fault::code_range, "the kind of an operand word is 1 to 255");
+static_assert(operand_index.fault() != index_fault::repeated_word, "no two operand kinds share a word");
+static_assert(operand_index.fault() != index_fault::too_many_words, "the table stays at most half full");
 static_assert(operand_index.find("Dtcval") == EXPR_DTCVAL && operand_index.find("VAR") == EXPR_NONE);
+
+// The fault of a table of two words.
+template <size_t Slots>
+constexpr index_fault fault_of(std::string_view a, uint32_t a_code, std::string_view b, uint32_t b_code) {
+    word_index<Slots> index;
+    index.add(a, a_code);
+    index.add(b, b_code);
+    return index.fault();
+}
+static_assert(fault_of<4>("LED", 1, "LCD", 2) == index_fault::none);
+static_assert(fault_of<2>("LED", 1, "LCD", 2) == index_fault::too_many_words);
+static_assert(fault_of<4>("LED", 1, "led", 2) == index_fault::repeated_word);
+static_assert(fault_of<4>("LED", 0, "LCD", 2) == index_fault::code_range);
+static_assert(fault_of<4>("LED", 1, "LCD", 256) == index_fault::code_range);
 
 }  // namespace
 
